`ImageInformation::readFile` checks the file, takes the header values, reads a PNG's own texts, silences exiv2 and then fills every EXIF and IPTC field, all in one body. The lookup "first value for this key, decoded, or empty" also exists twice, once for EXIF and once for IPTC, and the two work differently. The PNG format code is a bare 11.

Please make the exiv2 part a step of its own, have the lookup written once and give the PNG code a name. Every value that `Read` yields must stay as it is, including for files whose metadata exiv2 cannot read.

The second half of `readFile` is a different job from the first half. Up to `file.close()` the function works on the open file and fills the header values and, for a PNG, the texts found by `PngText`. After that it mutes the exiv2 log, opens the same path again through exiv2 and assigns the metadata fields one after another. The only things that cross from the first half to the second are the resolved path, the local `png` and the fields already set. That is a narrow seam, so the exiv2 half can become a function of its own.

The lookup is the second awkward point. `exifValue` asks the container with `findKey` and decodes the datum it finds, or gives an empty `QString`. `iptcValue` answers the same question for IPTC, but it calls `iptcValues` for a complete list and then keeps only `values.first()`. Five of the six IPTC fields go through that detour, although they want a single value. A reader has to compare both helpers to see that they promise the same thing.

exiv2 gives `IptcData` a const `findKey` that takes an `IptcKey`, just as `ExifData` has one that takes an `ExifKey`. Both containers also have `end()`, and both kinds of datum have `toString()`. One function template over the key type and the container therefore serves both cases. I call it `firstValue`, with the key type named at the call and the container type deduced. A misuse such as an `IptcKey` on EXIF data does not compile, so the template loses no type safety.

The alternative is to keep `iptcValue` and only rewrite its body with `findKey`. That removes the detour, but it leaves two functions that are identical except for two type names. A table that maps keys to member pointers would shorten the list of IPTC assignments, but `Bylines` is a `QStringList` and would still need its own line. Plain assignments read more easily there, so I keep them. `iptcValues` also stays, because `Bylines` needs all the entries and not just the first.

For the split I use a free function, `readMetadata`, in the unnamed namespace, which takes the encoded path and an `ImageInformation&`. A private member would need a declaration in the class, and nothing outside this source file has a reason to learn about the step. The fields it fills are public, so a free function can assign them. It also keeps the exiv2 types out of the class interface.

The exception handling needs care. Today the `try` covers opening the image, reading the metadata and all the assignments, and the handler leaves the rest empty because the picture itself was readable. I keep the `try` in `readFile` and let `readMetadata` raise whatever exiv2 raises. `readFile` still decides that a metadata failure is no failure of the read, and it still returns true. The assignments keep their order and write straight into the object, so if one of them throws, the fields set before it keep their values exactly as now.

The muting of the exiv2 log moves along with the calls it protects. It remains a function-local static, so it still runs once per process, and it still runs before the first `ImageFactory::open` in this code. It now sits inside the `try` region, which makes no practical difference, since setting the log level is a simple assignment. Calling `setLevel` on every read would be shorter, but it would write a global from every thread that reads images, so I leave the static alone.

The PNG test is needed on both sides of the seam: once to read the PNG's texts and once to keep exiv2's comment away from `Comments`. Passing a `bool` would work, but `FormatCode` is already set in the object before the metadata step begins, so `readMetadata` can ask `info.FormatCode` itself. Two bare 11s would be worse than one, so the number becomes `kPngFormatCode`. The remark that exiv2 gives a PNG's description as its comment moves with the condition it explains.

Take a JPEG with two IPTC copyright entries, "A" and then "B". Under the present lines `iptcValue` receives a list of both and returns its first element, "A". Under the new lines `findKey` stops at the first entry with that key and `firstValue` decodes it, which again gives "A". If the first entry is empty and the second is "B", both forms give an empty string. That case matters, because a version that searched for the first non-empty value would change the result.

Now take a PNG whose own description text is "Sunset", whose comment text is "Draft" and whose EXIF image description is "Beach". `readFile` sets `Description` to "Sunset" and `Comments` to "Draft" from `PngText`. The metadata step finds `Description` filled and leaves it, and with a `FormatCode` of 11 it does not touch `Comments`. The result is "Sunset" and "Draft" before and after. For a JPEG, whose code is 4, `Comments` still comes from `image->comment()`.

Callers need no change. The exhibit loader and the image utility call `Read` and then take `Byline(0)`, and `Bylines` is still filled by the same call to `iptcValues`. The signatures of `Read`, `readFile` and `Byline` are untouched, so everything that uses the class compiles as it does today.

The existing tests of `Read` should pass unmodified, which is the main check for a change of this kind. Two cases are worth pinning down if they are not covered yet. One is a repeated single-value IPTC dataset, including one whose first entry is empty, which must yield the first entry. The other is a PNG that has both its own description and an EXIF one, where the PNG's text must win and `Comments` must not pick up exiv2's comment. An image with a readable header but damaged metadata should still make `Read` return true.

@@ -21,6 +21,9 @@
 namespace
 {
 
+// The format code ImageHeader gives a PNG.
+constexpr qint32 kPngFormatCode = 11;
+
 // Metadata text: UTF-8 when it is valid UTF-8, else the single-byte code page.
 QString decodeText(const std::string& bytes)
 {
@@ -42,10 +45,13 @@
     return text;
 }
 
-QString exifValue(const Exiv2::ExifData& exif, const char* key)
+// The first value stored under the key in EXIF or IPTC data; "" when there is
+// none.
+template <typename Key, typename Data>
+QString firstValue(const Data& data, const char* key)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? QString() : decodeText(it->toString());
+    const auto it = data.findKey(Key(key));
+    return it == data.end() ? QString() : decodeText(it->toString());
 }
 
 // "0230" gives "2.30".
@@ -81,7 +87,7 @@
     };
     QString text = QStringLiteral("EXIF V") + exifVersion(exif) + QStringLiteral("\r\n");
     for (const auto& tag : tags) {
-        const QString value = exifValue(exif, tag.key);
+        const QString value = firstValue<Exiv2::ExifKey>(exif, tag.key);
         if (!value.isEmpty())
             text += QLatin1String(tag.name) + QStringLiteral(":\t") + oneLine(value) + QStringLiteral("\r\n");
     }
@@ -99,10 +105,32 @@
     return values;
 }
 
-QString iptcValue(const Exiv2::IptcData& iptc, const char* key)
+// Fills in what exiv2 reads from the file at path. info already holds the
+// header's values and a PNG's own texts, which are kept. Raises what exiv2
+// raises.
+void readMetadata(const std::string& path, ImageInformation& info)
 {
-    const QStringList values = iptcValues(iptc, key);
-    return values.isEmpty() ? QString() : values.first();
+    static const bool muted = [] {
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+        return true;
+    }();
+    (void)muted;
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    const Exiv2::IptcData& iptc = image->iptcData();
+    info.ExifText = exifText(exif);
+    if (info.Description.isEmpty())
+        info.Description = firstValue<Exiv2::ExifKey>(exif, "Exif.Image.ImageDescription");
+    // exiv2 gives a PNG's description as its comment.
+    if (info.FormatCode != kPngFormatCode)
+        info.Comments = decodeText(image->comment());
+    info.SpecialInstructions = firstValue<Exiv2::IptcKey>(iptc, "Iptc.Application2.SpecialInstructions");
+    info.DateCreated = firstValue<Exiv2::IptcKey>(iptc, "Iptc.Application2.DateCreated");
+    info.Bylines = iptcValues(iptc, "Iptc.Application2.Byline");
+    info.Copyright = firstValue<Exiv2::IptcKey>(iptc, "Iptc.Application2.Copyright");
+    info.Caption = firstValue<Exiv2::IptcKey>(iptc, "Iptc.Application2.Caption");
+    info.Writer = firstValue<Exiv2::IptcKey>(iptc, "Iptc.Application2.Writer");
 }
 
 } // namespace
@@ -145,8 +173,7 @@
     Width = header.Width;
     Height = header.Height;
     BitsPerPixel = header.BitsPerPixel;
-    const bool png = FormatCode == 11;
-    if (png) {
+    if (FormatCode == kPngFormatCode) {
         PngText texts;
         texts.Read(file);
         Description = texts.Description;
@@ -154,28 +181,8 @@
     }
     file.close();
 
-    static const bool muted = [] {
-        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
-        return true;
-    }();
-    (void)muted;
     try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(resolved).toStdString());
-        image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        const Exiv2::IptcData& iptc = image->iptcData();
-        ExifText = exifText(exif);
-        if (Description.isEmpty())
-            Description = exifValue(exif, "Exif.Image.ImageDescription");
-        // exiv2 gives a PNG's description as its comment.
-        if (!png)
-            Comments = decodeText(image->comment());
-        SpecialInstructions = iptcValue(iptc, "Iptc.Application2.SpecialInstructions");
-        DateCreated = iptcValue(iptc, "Iptc.Application2.DateCreated");
-        Bylines = iptcValues(iptc, "Iptc.Application2.Byline");
-        Copyright = iptcValue(iptc, "Iptc.Application2.Copyright");
-        Caption = iptcValue(iptc, "Iptc.Application2.Caption");
-        Writer = iptcValue(iptc, "Iptc.Application2.Writer");
+        readMetadata(QFile::encodeName(resolved).toStdString(), *this);
     } catch (const std::exception&) {
         // The picture was readable; metadata exiv2 cannot read is left empty.
     }
